When `--display window` fails, the message always recommends `--display text` or `--display braille`, even if the process has no terminal and both would fail as well. When `--display braille` or `--display text` fails, `open_display` adds no suggestion, although a window might open. The advice should suit the situation. A failed window should still name both terminal displays, but say that they must be run in a terminal when there is none here. A failed terminal display should suggest `--display window` where a window can be attempted. The reasons and the results stay as they are.

`open_window` has two ways to fail. Either no display server is named and `SDL_VIDEODRIVER` is empty, or `SdlDisplay::open` returns null. Both append the fixed `WINDOW_ALTERNATIVE` text, so the user always reads "; try --display text, or --display braille". `open_display` returns the results of `open_braille` and `open_text` directly for those two choices, so their messages leave this function with only what the displays themselves wrote.

The fixed text is wrong in one common situation. `TerminalMode::available()` is true when standard input and output are a terminal or `/dev/tty` can be used. In a job started without either, both suggested displays fail too, and the user spends another run finding that out. The terminal side has the opposite gap: someone on a desktop who starts the program from a launcher with `--display text` has a display server within reach, yet `open_display` does not point to it.

The cause is that the advice is a constant tied to one kind of display, while good advice depends on the environment. Two small functions can replace the constant. One words the advice after a failed window and asks whether there is a terminal. The other words the advice after a failed terminal display and asks whether a window can be attempted. The second question is the one `open_window` already asks before it calls SDL, so I move that condition into a shared helper. That way the suggestion and the check in `open_window` cannot disagree: a window is never suggested where `open_window` would refuse before trying SDL.

I add the advice in the explicit cases of `open_display` instead of inside `open_window` and the two terminal openers. Those functions then report only the reason, and the case for a display chosen by name adds the way out. Automatic choice passes over whatever cannot be opened and keeps its messages in a string called `ignored`, so advice composed for it would be wasted work, including one more look for a terminal. The return values do not change, and a successful open leaves no advice behind in `error`.

For the window, I keep the present wording as the start of the new one and only append ", in a terminal" when none is available. I considered leaving the suggestion out altogether in that case, but the terminal displays are still a real way out for a user who can open a terminal. Keeping the words also means that anything looking for the current phrase in the message still finds it. Something comparing the whole message would notice the longer ending.

Take `--display window` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset and no terminal. Today the message is "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set; try --display text, or --display braille". It becomes the same sentence ending in "--display braille, in a terminal". With a terminal present, the message is the same before and after.

Take `--display braille` with `DISPLAY` set to ":0" and no terminal. Today `error` holds exactly what `BrailleDisplay::open` put there. Afterwards it holds that text followed by "; try --display window". With the three variables unset, the advice is empty and the message stays as the display wrote it. I do not suggest the other terminal display here, because it uses the same terminal and would most likely fail for the same reason. It still has to be checked that the displays' own messages do not already end in a suggestion that would read badly before this one.

A named display server does not prove that it answers, so a suggested window may still fail to open. That is acceptable for a suggestion: testing it would mean starting SDL just to word an error. An `SDL_VIDEODRIVER` that is set but empty counts as not chosen, as it does now, and a non-empty one allows the suggestion even without a display server, which fits a console using kmsdrm. If a terminal exists but cannot be put into raw mode, the window advice applies equally, because it follows any failure of the terminal display.

Tests should pin the window message with and without a terminal, and each terminal choice with and without a display server. One more case should set only `SDL_VIDEODRIVER` and make a terminal display fail, so that the shared condition is covered. The checks should also confirm that `open_display` still answers false and leaves `opened` null in these failures. `host/run/session.cpp` calls `open_display` with the same arguments as before, so nothing there has to change.

@@ -17,22 +17,38 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Said after every reason a window could not open.
-constexpr char WINDOW_ALTERNATIVE[] = "; try --display text, or --display braille";
+// Whether SDL has a driver worth trying: a display server's, or the one
+// chosen with SDL_VIDEODRIVER (kmsdrm on a console, say).
+bool window_possible() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return display_server_named() || (driver && *driver);
+}
+
+// Said after the reason a window asked for by name could not open. Both
+// terminal displays need a terminal, so the user is sent to one when the
+// process has none.
+std::string window_alternative() {
+    std::string advice = "; try --display text, or --display braille";
+    if (!TerminalMode::available()) advice += ", in a terminal";
+    return advice;
+}
 
 bool open_window(int scale, const std::string& title, const BoxKeys& keys,
                  std::unique_ptr<Display>& opened, std::string& error) {
-    // SDL would probe every driver it knows and print their complaints; a
-    // chosen SDL_VIDEODRIVER (kmsdrm on a console, say) is still honoured.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!display_server_named() && !(driver && *driver)) {
-        error = std::string("cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set") +
-                WINDOW_ALTERNATIVE;
+    // SDL would probe every driver it knows and print their complaints.
+    if (!window_possible()) {
+        error = "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
     opened = SdlDisplay::open(scale, title, keys, error);
-    if (!opened) error += WINDOW_ALTERNATIVE;
     return opened != nullptr;
+}
+
+// Said after the reason a terminal display asked for by name could not
+// open. The other one uses the same terminal, so only a window is another
+// way; empty where none can be tried.
+std::string terminal_alternative() {
+    return window_possible() ? "; try --display window" : "";
 }
 
 bool open_braille(const BoxKeys& keys, std::unique_ptr<Display>& opened, std::string& error) {
@@ -63,11 +79,17 @@
         case DisplayChoice::none:
             return true;
         case DisplayChoice::window:
-            return open_window(scale, title, keys, opened, error);
+            if (open_window(scale, title, keys, opened, error)) return true;
+            error += window_alternative();
+            return false;
         case DisplayChoice::braille:
-            return open_braille(keys, opened, error);
+            if (open_braille(keys, opened, error)) return true;
+            error += terminal_alternative();
+            return false;
         case DisplayChoice::text:
-            return open_text(keys, opened, error);
+            if (open_text(keys, opened, error)) return true;
+            error += terminal_alternative();
+            return false;
         case DisplayChoice::automatic: {
             // Whatever cannot be opened is passed over; none is the last resort.
             std::string ignored;
